When a journal on disk is left by one cut-short operation and a second one merges into it and is cut short too, settling does not handle the two together properly. If both name a backup of the same table file, the later backup ends up live, although it was taken after the first operation had already stopped halfway. The file should end as it was before the first of them. Also, when both the salon and last-entry recounts are due, the members table can be saved twice; one save should do. Either recount run alone must give the results it gives today.

The journal is cumulative. The comment on OpenTableUpdateJournal says that flags are ORed and restore pairs are appended onto any journal already on disk, so one file can describe several operations that never finished. Settling should therefore treat its contents as a sequence of interrupted operations. The present code settles them as if they were unrelated requests.

The restore loop shows the problem most clearly. It goes through j.restores from front to back, copies each backup over its live file and reloads every table bound to that file. Because pairs are appended, front to back means oldest to newest. If two pairs name the same live file, the second copy overwrites the first, and the newest backup is what remains.

That is the wrong backup to keep. The header describes a restore as a table file put back whole, as an undo. The second operation made its backup after the first had been cut short, so that backup can already contain some of the first operation's changes. Only the oldest backup holds the file from before either of them. Keeping the newest one restores the very half-finished state the journal exists to remove.

As an example, take a journal with the pairs salons-1.bak to salons.cds and then salons-2.bak to salons.cds, with both backups present. Today salons-1.bak is copied first and salons-2.bak second, so salons.cds ends with the contents of salons-2.bak. With the loop running from the last pair to the first, salons-2.bak is copied first and salons-1.bak second, so the file and the reloaded table both end as salons-1.bak holds them.

I considered choosing one backup per live file and copying only that one. That means deciding whether two live paths are the same file, and QFileInfo equality is a poor test for it when a live file is missing: two different missing files both have an empty canonical path and can compare equal, so a needed restore could be skipped. Going backwards needs no comparison between pairs at all, because the oldest copy simply lands last. The price is a redundant copy in a rare situation, which is acceptable.

A backup that is no longer a file is still skipped, because the existing comment explains that it was put back and removed already. In the example, if salons-1.bak is gone, only salons-2.bak is copied, and the result is the same as today. So the rule is that the oldest backup still present wins. Pairs that name different live files do not affect one another, so for them the direction only changes which copy happens first.

Being cut short in the middle of the restores stays safe. If the process dies after salons-2.bak has been copied but before salons-1.bak has, the journal has not been closed, so the next start goes through all the pairs again and reaches the same end state. A failed copy still raises TableError with the same text, and the header says that a failed settling leaves the journal in place.

The second weakness is in the recounts. RecountSalons ends by walking members to set SalonAcc and saves the table if anything changed. RecountLastEntries then walks members again to set LastEntry and saves it again. The salon operations open the journal with salons, while deleting entries opens it with lastEntries and cameras, so both recounts being due in one journal is typically the result of a merge.

Take member 7 with two salon rows, one with AccCnt 3 and MerCnt 1 and the other with 2 and 0, and with a newest entry dated 2018-03-01. If both stored values are stale, the present code sets SalonAcc to 6 and saves, then sets LastEntry to 2018-03-01 and saves again. The new code reaches the same two values in one walk over the members for writing, followed by one save. If neither value differs, no save happens, as today.

To get there I separate finding the values from writing them. CountSalons keeps the work on the salons and salon-members tables and puts the per-member sums into a MemberValues object. FindLastEntries puts the newest dates into the same object, and WriteMemberValues applies whatever was found. Settling shares one MemberValues between the two recounts, whereas RecountSalons and RecountLastEntries each use their own, so both keep their signatures and can still be called separately.

The two kinds of value need different tests for whether they should be written. A completed salon count must write 0 for a member without salon rows, because totals.value gives 0 for such a member today. An empty hash therefore cannot mean that no count was made, and salonsCounted records that explicitly. It is set only after the guard on the three tables has passed. For LastEntry the date itself is enough: a member with no entries, or with only invalid dates, gets an invalid date from the lookup and keeps the stored value.

There is one small shift in timing. The salon-members and salons tables are now saved before the members are walked for writing, where previously all three were changed in memory first. The relative order of the saves is still salon members, salons, members. If something fails in between, the journal remains and the recount is repeated from the tables, so the earlier saves do no harm.

The journal text does not change. Its existing order already carries the information I need, so a journal written before this change settles correctly too. I do want the comment on opening to say that the order of the pairs matters, because someone could otherwise sort or prepend them without realising that settling depends on it. The file's opening comment should describe the backup order and the single members write as well.

A test should journal two different backups of one live file through two calls to OpenTableUpdateJournal, settle, and check both the file and the loaded table against the first backup. A second case should remove the first backup and expect the second one's contents. For the recounts, a journal with both flags should leave SalonAcc and LastEntry correct in the saved members file, and RecountLastEntries on its own should leave a deliberately wrong SalonAcc untouched.

@@ -2,8 +2,9 @@
  * Keeps a text journal in the work folder while an operation changes several tables, and settles
  * it at the next start if the operation never closed it. The journal holds recount flags and
  * backup/live file pairs. Opening merges with any journal already on disk, and closing deletes the
- * file. Settling copies each remaining backup over its live file and reloads the matching table.
- * It then recomputes salon fields, members' last entry dates and, through a callback, the cameras.
+ * file. Settling copies each remaining backup over its live file, the newest backup first, and
+ * reloads the matching table. It then recomputes salon fields and members' last entry dates, writing
+ * the members table once for both, and rebuilds the cameras through a callback.
  * TableUpdateScope wraps opening and closing for one operation.
  */
 #include "core/TableUpdateJournal.h"
@@ -90,6 +91,35 @@
     t.Post();
     changed = true;
 }
+
+// What the recounts found for the members table, by MemberID. It is gathered before any member row
+// is written, so that several recounts share one walk and one save.
+struct MemberValues {
+    bool salonsCounted = false; // salonAcc is complete: a member missing from it has 0
+    QHash<qint64, qint64> salonAcc;
+    QHash<qint64, QDate> lastEntry; // invalid when all of the member's entries carry invalid dates
+};
+
+// Copies the backups over their live files, the newest pair first. Pairs stand in the journal in the
+// order their operations started, so a file with several backups ends as the oldest one holds it: a
+// later backup was taken after an earlier operation had already been cut short.
+void PutBackFiles(AppContext& ctx, const TableUpdateJournal& j) {
+    for (auto r = j.restores.crbegin(); r != j.restores.crend(); ++r) {
+        const auto& [backup, live] = *r;
+        if (!QFileInfo(backup).isFile())
+            continue; // put back and removed already
+        QString error;
+        if (!CopyTableFile(backup, live, error))
+            throw TableError(QStringLiteral("Unable to put back ") + live + QStringLiteral(" from ") +
+                             backup + QStringLiteral(": ") + error);
+        for (TableId id : kAllTables) {
+            // Tables are matched through QFileInfo rather than by comparing path strings, and
+            // every table bound to the live file is reloaded.
+            if (QFileInfo(TablePath(ctx, id)) == QFileInfo(live))
+                ctx.db.Get(id).Load(live);
+        }
+    }
+}
 } // namespace
 
 QString TableUpdateJournalPath(const AppContext& ctx) {
@@ -97,7 +127,8 @@
 }
 
 // Flags are ORed and restore pairs appended onto any journal already on disk, so nothing it asks
-// for is lost. The whole file is then rewritten.
+// for is lost. The order of the pairs matters: settling relies on older ones standing first. The
+// whole file is then rewritten.
 bool OpenTableUpdateJournal(AppContext& ctx, const TableUpdateJournal& journal, QString* error) {
     TableUpdateJournal j;
     Read(ctx, j);
@@ -131,11 +162,12 @@
     CloseTableUpdateJournal(ctx_);
 }
 
+namespace {
 // Does nothing unless all three tables are defined. Salon and member data are read first. Then
-// each salon-members row gets its salon's name and date and its member's display name, each
-// salon's MemCnt becomes its row count, and each member's SalonAcc becomes the sum of AccCnt plus
-// MerCnt over their rows.
-void RecountSalons(AppContext& ctx) {
+// each salon-members row gets its salon's name and date and its member's display name, and each
+// salon's MemCnt becomes its row count. The sum of AccCnt plus MerCnt over each member's rows goes
+// into found; the members table itself is only read here.
+void CountSalons(AppContext& ctx, MemberValues& found) {
     Table& salons = ctx.db.salons;
     Table& rows = ctx.db.salonMembers;
     Table& members = ctx.db.members;
@@ -144,7 +176,6 @@
     QHash<qint64, QPair<QString, QDate>> salonOf;
     QHash<qint64, QString> nameOf;
     QHash<qint64, qint64> rowCount;
-    QHash<qint64, qint64> totals;
     {
         TableWalk walk(salons);
         salons.SetView(Predicate(), QString());
@@ -170,7 +201,7 @@
             // Rows are counted and summed even for ids missing from the other tables; such ids
             // simply never match a record later.
             ++rowCount[salon];
-            totals[member] += rows.AsInt(FieldName::AccCnt) + rows.AsInt(FieldName::MerCnt);
+            found.salonAcc[member] += rows.AsInt(FieldName::AccCnt) + rows.AsInt(FieldName::MerCnt);
             // A row of an unknown salon keeps its stored name and date; an unknown member, or one
             // with an empty display name, leaves MemName alone.
             if (salonOf.contains(salon)) {
@@ -189,29 +220,22 @@
             SetIfDifferent(salons, FieldName::MemCnt, rowCount.value(salons.AsInt(FieldName::SalonID)),
                            salonsChanged);
     }
-    bool membersChanged = false;
-    {
-        TableWalk walk(members);
-        members.SetView(Predicate(), QString());
-        for (members.First(); !members.Eof(); members.Next())
-            SetIfDifferent(members, FieldName::SalonAcc, totals.value(members.AsInt(FieldName::MemberID)),
-                           membersChanged);
-    }
+    // Set only here, so that a count that could not be made leaves SalonAcc alone.
+    found.salonsCounted = true;
     // Each table is saved only when one of its fields actually changed.
     if (rowsChanged)
         SaveIfLoaded(ctx, TableId::SalonMembers);
     if (salonsChanged)
         SaveIfLoaded(ctx, TableId::Salons);
-    if (membersChanged)
-        SaveIfLoaded(ctx, TableId::Members);
-}
-
-void RecountLastEntries(AppContext& ctx) {
+}
+
+// Puts the newest entry date of each member with entries into found. Does nothing unless both
+// tables are defined.
+void FindLastEntries(AppContext& ctx, MemberValues& found) {
     Table& entries = ctx.db.entries;
     Table& members = ctx.db.members;
     if (!entries.IsDefined() || !members.IsDefined())
         return;
-    QHash<qint64, QDate> latest;
     {
         TableWalk walk(entries);
         entries.SetView(Predicate(), QString());
@@ -219,26 +243,52 @@
             const QDate d = entries.AsDate(FieldName::CompDate);
             // A new id starts with an invalid date, so its first entry's date is always taken. An
             // invalid date compares below any valid one and never replaces it.
-            QDate& l = latest[entries.AsInt(FieldName::MemberID)];
+            QDate& l = found.lastEntry[entries.AsInt(FieldName::MemberID)];
             if (!l.isValid() || d > l)
                 l = d;
         }
     }
+}
+
+// Writes what the recounts found into the members table in one walk and saves it at most once. The
+// field of a recount that was not made is left alone.
+void WriteMemberValues(AppContext& ctx, const MemberValues& found) {
+    if (!found.salonsCounted && found.lastEntry.isEmpty())
+        return;
+    Table& members = ctx.db.members;
     bool changed = false;
     {
         TableWalk walk(members);
         members.SetView(Predicate(), QString());
-        // Members without entries keep theirs.
         for (members.First(); !members.Eof(); members.Next()) {
             const qint64 id = members.AsInt(FieldName::MemberID);
-            // Members whose entries all carry invalid dates are skipped, just like members with
-            // none.
-            if (latest.contains(id) && latest.value(id).isValid())
-                SetIfDifferent(members, FieldName::LastEntry, latest.value(id), changed);
+            // A member without salon rows gets 0.
+            if (found.salonsCounted)
+                SetIfDifferent(members, FieldName::SalonAcc, found.salonAcc.value(id), changed);
+            // Members without entries keep their LastEntry, and so do members whose entries all
+            // carry invalid dates.
+            const QDate last = found.lastEntry.value(id);
+            if (last.isValid())
+                SetIfDifferent(members, FieldName::LastEntry, last, changed);
         }
     }
     if (changed)
         SaveIfLoaded(ctx, TableId::Members);
+}
+} // namespace
+
+// The salon recount on its own: of the members' fields only SalonAcc is written.
+void RecountSalons(AppContext& ctx) {
+    MemberValues found;
+    CountSalons(ctx, found);
+    WriteMemberValues(ctx, found);
+}
+
+// The entry recount on its own: of the members' fields only LastEntry is written.
+void RecountLastEntries(AppContext& ctx) {
+    MemberValues found;
+    FindLastEntries(ctx, found);
+    WriteMemberValues(ctx, found);
 }
 
 TableUpdateSettled SettleTableUpdateJournal(AppContext& ctx, const std::function<void()>& rebuildCameras) {
@@ -250,24 +300,14 @@
                  TableUpdateJournalPath(ctx));
     try {
         // Restores run before the recounts, so counts are made from the put-back files.
-        for (const auto& [backup, live] : j.restores) {
-            if (!QFileInfo(backup).isFile())
-                continue; // put back and removed already
-            QString error;
-            if (!CopyTableFile(backup, live, error))
-                throw TableError(QStringLiteral("Unable to put back ") + live + QStringLiteral(" from ") +
-                                 backup + QStringLiteral(": ") + error);
-            for (TableId id : kAllTables) {
-                // Tables are matched through QFileInfo rather than by comparing path strings, and
-                // every table bound to the live file is reloaded.
-                if (QFileInfo(TablePath(ctx, id)) == QFileInfo(live))
-                    ctx.db.Get(id).Load(live);
-            }
-        }
+        PutBackFiles(ctx, j);
+        // Both recounts only gather what they find for the members table; it is then written once.
+        MemberValues found;
         if (j.salons)
-            RecountSalons(ctx);
+            CountSalons(ctx, found);
         if (j.lastEntries)
-            RecountLastEntries(ctx);
+            FindLastEntries(ctx, found);
+        WriteMemberValues(ctx, found);
         // Without a rebuildCameras callback the cameras flag is ignored, and the journal is still
         // removed on success.
         if (j.cameras && rebuildCameras)
